Every `beautify` and `beautifyAs` call on the native Beautifier unpacks all the other strokes into vectors of their own, even when the Beautifier was made with `nearbyStrokes` off and its lines cannot snap to them. On a full drawing area that copy grows with everything drawn so far, for nothing. Moving points and alternatives between typed arrays and C++ also does more work per number than it needs.

Please make these calls cheaper. Answers, the layout of the returned arrays and the errors for bad arguments, including lengths that exceed the points, must stay as they are.

The work that this binding adds to each call is conversion: numbers from JavaScript become vectors of `Scrivo::Point2D`, and the answer becomes typed arrays again. Recognition itself happens in the library and is out of reach here. So I look for conversion work that is either unnecessary or done number by number where a block would do.

The unnecessary part is in `readOthers`. It walks the `lengths` array and calls `unpack` for each of the other strokes, which means one heap allocation and one copy per stroke. `answerWith` calls it unconditionally, and nothing there looks at the options of the `Beautifier` that is about to answer.

The library documents `others` as the strokes that line ends may snap to, and the option `nearbyStrokes` as what makes the ends of lines snap to nearby strokes. With that option off, the other strokes have no influence on the answer. The header also offers `options()` on a `Beautifier`, so the binding can ask the object itself and does not have to keep a flag of its own.

The cost is easy to put in numbers. Take two other strokes with `lengths` of 500 and 300 and 1600 numbers in the packed array. Today that makes two vectors with 800 points between them, and at three doubles a point this is 19200 bytes, besides the outer vector. With `nearbyStrokes` off, the new code makes no such vector and hands an empty list to the library. With the option on, it still builds the same 800 points.

Validation must not disappear together with the copy. `readOthers` throws `std::invalid_argument` with "lengths exceed the points" when a length asks for more numbers than remain. If I simply skipped the function, a wrong call would succeed or fail depending on an option, which is a change of behaviour. So I keep reading both arrays and keep the loop, and make only the reservation and the unpacking conditional. With lengths of 500 and 400 over the same 1600 numbers, the second stroke needs 800 while 600 remain, so the call throws with the option on or off, as it does today. The loop that is left costs one comparison and one `subspan` per stroke.

I consider going further and skipping the strokes when the wish in `beautifyAs` is not a line, or when `anchors` is empty. Both probably hold as well, but they rest on finer details of how the library makes a figure from a wish or treats an empty set. `nearbyStrokes` is the switch documented for exactly this purpose, so I stop there and keep the condition to one readable word.

`answerWith` therefore needs the `Beautifier`. Both callers have already unwrapped it into `self` before they call, and their lambdas capture it. Passing `self` as a parameter is cheaper than unwrapping a second time inside `answerWith`, which would repeat the checks of the type tag for a reference that is already at hand. The order of the checks also stays: `self` is unwrapped first, then the stroke and the numbers are read, and then the other strokes.

The second part is `unpack`. It reserves the right capacity, but then calls `push_back` for each point, so each point pays for a capacity check and for a test of `stride > 2`. The compiler may remove some of this, but a capacity check in the loop body usually prevents it from treating the loop as a block copy. Since the number of points is known before the loop, a vector of the final size can be filled directly.

For a stride of 3 no loop is needed at all. `Scrivo::Point2D` consists of the three doubles `x`, `y` and `force` in that order, which is exactly the packed form. One `std::memcpy` does the job, and it is well defined because the type is trivially copyable. A `reinterpret_cast` of the caller's buffer to points would avoid even that copy, but it breaks the aliasing rules, so I reject it. The layout is an assumption about a type in another header, so I state it in a `static_assert`: if someone reorders the fields or adds one, the build stops instead of mixing up pressure and coordinates.

The edge cases of `unpack` need care. The present loop runs while a whole point remains, so a trailing incomplete point is ignored. Dividing the number of values by the stride rounds down and gives the same count: seven numbers with a stride of 3 give two points before and after, and the seventh number is dropped. For an empty array the data pointer may be null, and `std::memcpy` must not receive a null pointer even for zero bytes, so the function returns early when there are no points. With a stride of 2, `force` keeps its default of 0.0, which is the value that the present code writes explicitly.

The way back is symmetrical. `pack` for points tests the stride for each point and writes two or three numbers. With a stride of 3 it can copy the whole path in one block into the new array, and with a stride of 2 a plain loop over `x` and `y` remains. A path of 85 points with force is 255 doubles, or 2040 bytes, in a single copy. The check for missing numbers stays in front, so a failed allocation still returns early with the exception pending, and an empty path returns the empty array as before.

The alternatives take a detour of their own. `toArray` pushes family and probability into a `std::vector<double>` that has no reserved capacity, so it grows as it fills, and then `pack` copies that vector into the typed array. The final size is known from the start, as two numbers for each alternative. A `pack` for a vector of `Scrivo::Alternative` writes the pairs straight into the array, so the temporary vector and its allocations go away. For one alternative of family 5 with probability 0.2 the array holds 5 and 0.2 either way.

I also think about placing path, parameters and alternatives in one shared `ArrayBuffer`, which would save two buffers per answer. That would be visible in JavaScript, because each array's `buffer` would then be larger than the array itself, and code that transfers or wraps the buffer of the path would see foreign numbers. The gain does not justify that risk, so each array keeps its own buffer.

Tests should pin down that nothing changes for the caller. A stroke with pressure that stays as drawn should come back with every coordinate and force intact, which covers the block copies in both directions, and the same stroke without force should come back as pairs. A line drawn near another stroke should snap with `nearbyStrokes` on and ignore that stroke with it off. Lengths that exceed the points should raise the same error in both settings, since a careless version of this change would lose exactly that check.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <napi.h>
@@ -30,13 +31,29 @@
 
 using Points = std::vector<Scrivo::Point2D>;
 
+/// The stride of packed points that have a force: x, y, force.
+constexpr std::size_t WITH_FORCE = 3;
+
+// Such points are laid out as `Scrivo::Point2D` is, so that they are copied as one block.
+static_assert(std::is_trivially_copyable_v<Scrivo::Point2D> &&
+              std::is_standard_layout_v<Scrivo::Point2D>);
+static_assert(sizeof(Scrivo::Point2D) == WITH_FORCE * sizeof(double) &&
+              offsetof(Scrivo::Point2D, y) == sizeof(double) &&
+              offsetof(Scrivo::Point2D, force) == 2 * sizeof(double));
+
 /// The points of `values`, `stride` numbers each: x, y and, with a stride of 3,
-/// force.
+/// force. Numbers after the last whole point are ignored.
 Points unpack(std::span<const double> values, std::size_t stride) {
-    Points points;
-    points.reserve(values.size() / stride);
-    for (std::size_t k = 0; k + stride <= values.size(); k += stride) {
-        points.push_back({values[k], values[k + 1], stride > 2 ? values[k + 2] : 0.0});
+    Points points(values.size() / stride);
+    if (points.empty()) return points;
+    if (stride == WITH_FORCE) {
+        std::memcpy(points.data(), values.data(), points.size() * sizeof(Scrivo::Point2D));
+        return points;
+    }
+    const double* next = values.data();
+    for (Scrivo::Point2D& p : points) {
+        p.x = *next++;
+        p.y = *next++;
     }
     return points;
 }
@@ -64,14 +81,30 @@
     return packed.array;
 }
 
+/// Pairs of family and probability.
+napi_value pack(Napi::Env env, const std::vector<Scrivo::Alternative>& alternatives) {
+    const Packed packed(env, 2 * alternatives.size());
+    if (packed.numbers == nullptr) return packed.array;
+    double* next = packed.numbers;
+    for (const Scrivo::Alternative& alternative : alternatives) {
+        *next++ = static_cast<double>(alternative.family);
+        *next++ = alternative.probability;
+    }
+    return packed.array;
+}
+
+/// The inverse of `unpack`.
 napi_value pack(Napi::Env env, const Points& points, std::size_t stride) {
     const Packed packed(env, points.size() * stride);
-    if (packed.numbers == nullptr) return packed.array;
+    if (packed.numbers == nullptr || points.empty()) return packed.array;
+    if (stride == WITH_FORCE) {
+        std::memcpy(packed.numbers, points.data(), points.size() * sizeof(Scrivo::Point2D));
+        return packed.array;
+    }
     double* next = packed.numbers;
     for (const Scrivo::Point2D& p : points) {
         *next++ = p.x;
         *next++ = p.y;
-        if (stride > 2) *next++ = p.force;
     }
     return packed.array;
 }
@@ -145,16 +178,18 @@
     return result;
 }
 
-std::vector<Points> readOthers(const Arguments& arguments) {
+/// The other strokes. Those that are not `wanted` are checked all the same, but not
+/// copied: the result is empty then.
+std::vector<Points> readOthers(const Arguments& arguments, bool wanted) {
     std::span<const double> values = doubles(arguments[4]);
     const auto lengths =
         view<std::uint32_t>(arguments[5], napi_uint32_array, "lengths must be in a Uint32Array");
     std::vector<Points> others;
-    others.reserve(lengths.size());
+    if (wanted) others.reserve(lengths.size());
     for (const std::uint32_t length : lengths) {
         const std::size_t count = 2 * static_cast<std::size_t>(length);
         if (count > values.size()) throw std::invalid_argument("lengths exceed the points");
-        others.push_back(unpack(values.first(count), 2));
+        if (wanted) others.push_back(unpack(values.first(count), 2));
         values = values.subspan(count);
     }
     return others;
@@ -168,11 +203,6 @@
 
 napi_value toArray(Napi::Env env, std::size_t stride, const Scrivo::Beautified& answer) {
     const Flat figure(answer.figure);
-    std::vector<double> alternatives;
-    for (const Scrivo::Alternative& alternative : answer.alternatives) {
-        alternatives.push_back(static_cast<double>(alternative.family));
-        alternatives.push_back(alternative.probability);
-    }
     const std::array<napi_value, 8> parts{
         pack(env, answer.path, stride),
         Napi::Number::New(env, answer.type),
@@ -181,7 +211,7 @@
         Napi::Number::New(env, figure.index),
         Napi::Number::New(env, figure.subtype),
         pack(env, figure.parameters),
-        pack(env, alternatives),
+        pack(env, answer.alternatives),
     };
     const Napi::Array result = Napi::Array::New(env, parts.size());
     for (std::uint32_t i = 0; i < parts.size(); ++i) {
@@ -216,14 +246,16 @@
     return WrappedBeautifier::unwrap(arguments, "this is no Beautifier");
 }
 
-/// Calls `answer` with (stroke, width, height, others).
+/// Calls `answer` with (stroke, width, height, others); `others` is empty when the lines
+/// of `self` do not snap to nearby strokes, their only use.
 template <typename Answer>
-napi_value answerWith(const Arguments& arguments, Answer answer) {
-    const std::size_t stride = number(arguments[1]) == 2.0 ? 2 : 3;
+napi_value answerWith(const Arguments& arguments, const Scrivo::Beautifier& self, Answer answer) {
+    const std::size_t stride = number(arguments[1]) == 2.0 ? 2 : WITH_FORCE;
     const Points stroke = unpack(doubles(arguments[0]), stride);
     const double width = number(arguments[2]);
     const double height = number(arguments[3]);
-    return toArray(arguments.env, stride, answer(stroke, width, height, readOthers(arguments)));
+    const std::vector<Points> others = readOthers(arguments, self.options().nearbyStrokes);
+    return toArray(arguments.env, stride, answer(stroke, width, height, others));
 }
 
 /// (points: Float64Array, stride, width, height, others: Float64Array,
@@ -235,7 +267,8 @@
     return guarded(env, [&] {
         const Arguments arguments(env, info);
         const Scrivo::Beautifier& self = unwrap(arguments);
-        return answerWith(arguments, [&](const auto&... given) { return self.beautify(given...); });
+        return answerWith(arguments, self,
+                          [&](const auto&... given) { return self.beautify(given...); });
     });
 }
 
@@ -245,7 +278,7 @@
         const Arguments arguments(env, info);
         const Scrivo::Beautifier& self = unwrap(arguments);
         const Scrivo::Wish wish = wishOf(number(arguments[6]), number(arguments[7]));
-        return answerWith(arguments, [&](const Points& stroke, const auto&... given) {
+        return answerWith(arguments, self, [&](const Points& stroke, const auto&... given) {
             return self.beautifyAs(stroke, wish, given...);
         });
     });
